When the auto-fight tests fail on a battle count that is too low, or on a battle that was not preceded by a heal, the output gives little more than two numbers. It does not say which battle was wrong, what happened before it, or what auto-fight was waiting for. Make those failures explain themselves, so that the cause can be read from the test log. What the tests accept must not change.

Two checks in these tests guard against too few battles: `EXPECT_GT(stats().GetFights(), fights + 3)` after five seconds, and `EXPECT_GE(fights, 3)` after twelve seconds against the lynx. When either fails, it prints only the count and the bound. Auto-fight waits whenever energy, gold or health do not allow the next step, so a low count has several possible causes: it was stopped, it stood on the wrong page, or it lacked one of those three. The number does not tell them apart, and the next thing anyone would do is add temporary output and run the test again.

The check inside the event loop has a different problem. `heals` and `fights` are running totals, so one missing heal makes that battle fail and every later one too, unless an extra heal evens the totals out. Suppose the heal before the third battle is missing. Today the failure shows `heals` as 1 and `fights - 1` as 2. If the fourth battle is healed properly, it still fails, with 2 against 3. With the new message, the first failure starts with "battle 3, events leading up to it:" and lists names without a heal among them, while the message for battle 4 does list a heal. The reader can then see which battle is at fault and which one only inherits the wrong total.

For the low counts I add a fixture method, `Standing()`, which puts into one line whether auto-fight runs, its state, the current page, energy, gold and health. If the lynx test ended with two battles because energy had run out, today's output would say 2 against 3. The new output would also contain "energy 0", followed by the names of the events after the last battle. I considered doing this in `TearDown` whenever a test has failed, but by then the lynx test has already called `StopFight`, so the line would always say "stopped" and hide the useful part. For the same reason the lynx test reads `Standing()` right after `Run(12.0)` and keeps the text until the check needs it.

The list of names is cleared at each battle instead of growing over the whole run. Twelve seconds of events would probably make a long line, and only the stretch between two battles matters for a heal. After the loop the same string holds what followed the last battle, which is exactly what the final check wants. The upper bound `fights + 6` keeps its plain output, because a shortage of energy, gold or health cannot explain too many battles.

The conditions and bounds of all these checks stay as they are, and `heals` is still counted after the comparison, so passing runs still pass. `Standing()` only calls getters, and in the five-second check it is evaluated only on failure, because the streamed part of a GoogleTest assertion runs only then. No separate test is needed for the messages. Temporarily raising one of the lower bounds is enough to read the output once.

@@ -22,6 +22,15 @@
   }
   StatsController& stats() { return scene->statsController; }
   AutoFightController& autoFight() { return scene->autoFightController; }
+  // Where auto-fight stands, for the message of a count that is too low: the number alone does not
+  // say whether it stopped, stood on the wrong page or lacked energy, gold or health.
+  std::string Standing() {
+    ::testing::Message text;
+    text << "auto-fight " << (autoFight().Running() ? "running" : "stopped") << " at '" << autoFight().CurrentState()
+         << "', page '" << scene->menuController.CurrentPageName() << "', energy " << stats().GetEnergy()
+         << ", gold " << stats().GetGold() << ", health " << stats().GetHp() << " of " << stats().GetMaxHp();
+    return text.GetString();
+  }
   test::TestScene scene;
 };
 
@@ -44,7 +53,7 @@
   // Five seconds hold ten half-second steps and so at most 5 battles; with the one already fought,
   // that gives the bound of 6.
   scene->Run(5.0);
-  EXPECT_GT(stats().GetFights(), fights + 3);
+  EXPECT_GT(stats().GetFights(), fights + 3) << Standing();
   EXPECT_LE(stats().GetFights(), fights + 6);  // a battle at most every second step
 }
 
@@ -57,18 +66,27 @@
   ASSERT_EQ(scene->monsters.GetMonster(19).name, "Lynx");
   autoFight().StartFight(19);
   scene->Run(12.0);
+  // Read before StopFight, so that it tells what auto-fight was doing when the time was up.
+  const std::string standing = Standing();
   autoFight().StopFight();
   int fights = 0, heals = 0;
+  // The names of the events since the latest battle. The counts are totals, so one missing heal
+  // fails the later battles too; the names show which battle really went without.
+  std::string sinceBattle;
   for (const auto& event : scene->recordedEvents.TakeEvents()) {
     if (event.name == "fight") {
       ++fights;
       // Every battle starts from full health: the heal came first.
-      EXPECT_EQ(heals, fights - 1);
+      EXPECT_EQ(heals, fights - 1) << "battle " << fights << ", events leading up to it:" << sinceBattle;
+      sinceBattle.clear();
+    } else {
+      sinceBattle += ' ';
+      sinceBattle += event.name;
     }
     // Counted after the check, so the third fight expects exactly two heals before it.
     heals += event.name == "heal";
   }
-  EXPECT_GE(fights, 3);
+  EXPECT_GE(fights, 3) << standing << "; events after the last battle:" << sinceBattle;
 }
 
 TEST_F(AutoFightControllerTest, BackKeyOnlyStopsIt) {
